The PDF import dialog says how many pages the document has, but nothing about which of them a typed page range selects. Pages past the end are dropped silently, a range field left blank imports the whole document, and an unusable range is noticed only when Import is pressed. While the page range option is chosen, show how many pages will be imported and which ones, next to the page count, and keep this current as the user types or switches options. The message about a refused range should disappear once the user changes the range or the option.

The label m_lblPageCount currently gets one sentence when the PDF opens, "The PDF has %1 pages.", with m_pageCount filled in. That sentence is the same whether the user wants all pages or a range. readPageCount writes it, and the connection at the end of awakeFromNib calls readPageCount only when a password edit is finished. Typing in m_txtPageRange does nothing except check m_rdPageRange, so the dialog gives no feedback on the range before Import is pressed.

This matters because the range rules are lenient. PageRange::parse leaves out pages past the end of the document, reads a reversed span as an ordinary one, and returns nothing only when the text is not a range expression or selects no page. A user who mistypes a page number can therefore get a shorter import than intended without any message. In onImport a blank field with m_rdPageRange checked keeps the value "ALL", which is reasonable but equally silent.

The remedy is to show the result of the parse next to the page count. When the range radio is checked, the label keeps its present sentence and adds a second one, "Pages to import: %1.", where the value is the number of selected pages followed by the pages themselves in parentheses. When all pages are chosen, the label reads exactly as it does now, because a second sentence would add nothing there.

Take a PDF of 10 pages and the range "3,8-20". At present the label says "The PDF has 10 pages." and Import accepts the range without comment. With the new code the label says "The PDF has 10 pages. Pages to import: 4 (3, 8-10)." The user sees at once that the span stops at page 10. If the field is blank while the range radio is checked, the second sentence reads "Pages to import: 10 (1-10).", which makes the fallback to the whole document visible.

Now take the range "40" with the same PDF. The parse selects no page and returns nothing, so the label says "The PDF has 10 pages. Pages to import: 0." I considered putting the parse message itself into the label. It would nag during half-typed input, and after a failed Import the same text would stand in both m_lblMessage and m_lblPageCount. A plain 0 is enough of a warning while typing, and onImport still gives the full explanation when the user presses Import.

The list of pages is written as spans, not as single numbers, because "8-" in a long document could otherwise fill the label. parse returns ascending numbers without repeats, so joining neighbours is a single pass over the list. The number of spans cannot exceed the number of items the user typed, since each item covers one consecutive run and runs can only merge. The label therefore grows roughly with the typed text, and I see no need to shorten it.

The label and the import must agree on what the controls mean. Today that rule stands only in onImport: the trimmed text if the range radio is checked and the text is not blank, otherwise "ALL". I move it into a small function, chosenRange, and let both onImport and the label text use it. The value that ends up in m_parament.strPageRange stays the same for every combination of radio and text.

With chosenRange in place, the check in onImport can depend on PageRange::isAll(range). This differs slightly from the present condition when somebody types "all" into the range field. Now that text goes through readPageCount and parse; afterwards it skips both, because it selects every page and has nothing to check. The stored text is still what the user typed. Every other non-blank range is checked as before, including the rule that the check is skipped when m_pageCount is not above zero.

The update while typing should not reopen the PDF. readPageCount calls PdfDocument::open, which is too heavy for each keystroke, and the page count does not depend on the range. The new handler therefore uses the m_pageCount that was last read. If that count is not above zero, the handler leaves the label alone, so the protection notice or the open error stays in place until the password is dealt with.

The handler runs on toggled of m_rdPageRange and on textEdited of m_txtPageRange. The existing connection that checks the radio is also on textEdited and is made first, so the radio is already right when the label is computed. I choose textEdited over textChanged to match that existing connection. A setText from code does not update the label at once, but onImport calls readPageCount for a range, which brings the label up to date then.

The message label needs attention as well. After onImport refuses a range, showMessage puts the reason into m_lblMessage, and nothing there removes it when the user corrects the text. Leaving it would now look contradictory, with an old complaint beside a label that lists valid pages. However, the same label also carries m_message, the reason the dialog was asked again, for example a wrong password. That reason must not vanish merely because the user touches the range.

To tell the two apart, onImport clears m_message at the moment it replaces the text with the parse message. From then on an empty m_message means that anything shown is a range message, and the handler may hide it. If m_message was empty from the start and no attempt has been refused, hiding an already empty label changes nothing. This avoids another member, and comparing texts would fail if the opening reason happened to equal the new parse message.

The helpers fit in an unnamed namespace and take the widgets they read as parameters, so the class declaration stays as it is. The new sentence goes through loadAppString with an English default, like the other texts of the dialog. Until the string tables contain the key, that default is what appears, so the English table should be regenerated afterwards with the usual script. Translations can follow later.

A test should type with key events, because setText does not emit textEdited. With a 10-page PDF it should pin the label for "3,8-20", for a blank range field, for "40", and for the return to all pages, where only the first sentence remains. It should also check that a refused range leaves its message until the next keystroke, and that a text given through setMessage survives a range edit when no import has been attempted. Finally, the stored strPageRange for a typed and a blank range should be the same as before.

@@ -2,6 +2,7 @@
  * Runs the PDF import options window: it shows the chosen file, asks for a password when the PDF
  * is protected, and lets the user pick all pages or a range, a quality level and a wide-page mode.
  * bindOutlets finds the widgets by name, then awakeFromNib fills them from m_parament.
+ * While a range is chosen, the page-count label also tells which pages it selects, as it is typed.
  * readPageCount reopens the PDF whenever the password is edited, and onImport checks the range and
  * writes the choices back into m_parament before closing with code 1; Cancel closes with 0.
  */
@@ -18,9 +19,62 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <poppler-qt6.h>
+
+namespace {
+
+// The range the controls stand for: the typed text while the range radio is checked, else "ALL",
+// the value stored for every page. A blank field counts as "ALL" too.
+QString chosenRange(const QRadioButton *rangeButton, const QLineEdit *rangeField)
+{
+    const QString typed = rangeField->text().trimmed();
+    if (rangeButton->isChecked() && !typed.isEmpty())
+        return typed;
+    return QStringLiteral("ALL");
+}
+
+// Ascending page numbers with neighbours joined, e.g. 3, 8, 9, 10 gives "3, 8-10".
+QString pageSpans(const QList<int> &pages)
+{
+    QStringList spans;
+    qsizetype first = 0;
+    while (first < pages.size()) {
+        qsizetype last = first;
+        while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1)
+            ++last;
+        if (first == last)
+            spans.append(QString::number(pages.at(first)));
+        else
+            spans.append(QStringLiteral("%1-%2").arg(pages.at(first)).arg(pages.at(last)));
+        first = last + 1;
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// The text of the page-count label for a readable PDF. With the range radio checked it also says
+// how many pages are imported and which; a range that does not parse counts as 0 pages.
+QString pageCountText(int pageCount, const QRadioButton *rangeButton, const QLineEdit *rangeField)
+{
+    const QString total = loadAppString(QStringLiteral("ImportPDFD-The PDF has %1 pages."),
+                                        QStringLiteral("The PDF has %1 pages."))
+                              .arg(pageCount);
+    if (!rangeButton->isChecked())
+        return total;
+    const QList<int> pages =
+        PageRange::parse(chosenRange(rangeButton, rangeField), pageCount).value_or(QList<int>());
+    QString selected = QString::number(pages.size());
+    if (!pages.isEmpty())
+        selected += QStringLiteral(" (%1)").arg(pageSpans(pages));
+    return total + QLatin1Char(' ')
+        + loadAppString(QStringLiteral("ImportPDFD-Pages to import: %1."), QStringLiteral("Pages to import: %1."))
+              .arg(selected);
+}
+
+} // namespace
 
 ImportPDFDialog::ImportPDFDialog(QObject *parent)
     : WindowController(QStringLiteral("ImportPDFWindow"), WindowLoader::Lookup::Localized, parent)
@@ -49,6 +103,7 @@
     const QString pdf = m_parament.sourceFiles.value(0);
     m_lblFile->setText(QDir::toNativeSeparators(QFileInfo(pdf).fileName()));
     m_lblFile->setToolTip(QDir::toNativeSeparators(pdf));
+    // The reason for asking again stays until onImport replaces it with a range message.
     showMessage(m_message);
     m_txtPassword->setText(m_parament.strPassword);
 
@@ -62,6 +117,17 @@
     m_txtPageRange->setEnabled(!all);
     connect(m_rdPageRange, &QRadioButton::toggled, m_txtPageRange, &QLineEdit::setEnabled);
     connect(m_txtPageRange, &QLineEdit::textEdited, this, [this] { m_rdPageRange->setChecked(true); });
+    // Switching the radios or typing a range updates the selected pages from the page count last
+    // read, without reopening the PDF. It also hides the message of a range that onImport refused;
+    // m_message is empty by then, while a reason for asking again is left in place.
+    const auto rangeChanged = [this] {
+        if (m_message.isEmpty())
+            showMessage(QString());
+        if (m_pageCount > 0)
+            m_lblPageCount->setText(pageCountText(m_pageCount, m_rdPageRange, m_txtPageRange));
+    };
+    connect(m_rdPageRange, &QRadioButton::toggled, this, rangeChanged);
+    connect(m_txtPageRange, &QLineEdit::textEdited, this, rangeChanged);
 
     const QString levels[] = {
         loadAppString(QStringLiteral("ImportPDFD-Best (%1 dpi)"), QStringLiteral("Best (%1 dpi)")),
@@ -85,7 +151,8 @@
 
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { closeWindowWithCode(0); });
     connect(m_btnImport, &QPushButton::clicked, this, &ImportPDFDialog::onImport);
-    // Finishing a password edit reopens the PDF so the page count or protection notice is current.
+    // Finishing a password edit reopens the PDF so the page count with the selected pages, or the
+    // protection notice, is current.
     connect(m_txtPassword, &QLineEdit::editingFinished, this, &ImportPDFDialog::readPageCount);
     readPageCount();
     // The password field only matters for a protected PDF.
@@ -98,16 +165,15 @@
 }
 
 // m_pageCount is -1 when the PDF cannot be opened with the entered password; a protected PDF gets
-// its own notice, and any other failure or a zero count shows the open result's message.
+// its own notice, and any other failure or a zero count shows the open result's message. A count
+// above zero is shown together with the pages a chosen range selects.
 void ImportPDFDialog::readPageCount()
 {
     PageResult opened;
     const auto document = PdfDocument::open(m_parament.sourceFiles.value(0), m_txtPassword->text(), &opened);
     m_pageCount = document ? document->numPages() : -1;
     if (m_pageCount > 0)
-        m_lblPageCount->setText(loadAppString(QStringLiteral("ImportPDFD-The PDF has %1 pages."),
-                                              QStringLiteral("The PDF has %1 pages."))
-                                    .arg(m_pageCount));
+        m_lblPageCount->setText(pageCountText(m_pageCount, m_rdPageRange, m_txtPageRange));
     else if (opened.error == PageError::PasswordNeeded || opened.error == PageError::WrongPassword)
         m_lblPageCount->setText(loadAppString(QStringLiteral("ImportPDFD-The PDF is protected: enter its password."),
                                               QStringLiteral("The PDF is protected: enter its password.")));
@@ -123,11 +189,10 @@
 
 void ImportPDFDialog::onImport()
 {
-    // "ALL" is the value stored for every page; it is kept when the range radio is checked but its
-    // field is blank.
-    QString range = QStringLiteral("ALL");
-    if (m_rdPageRange->isChecked() && !m_txtPageRange->text().trimmed().isEmpty()) {
-        range = m_txtPageRange->text().trimmed();
+    // The same reading of the controls as in the page-count label; a range meaning every page has
+    // nothing to check.
+    const QString range = chosenRange(m_rdPageRange, m_txtPageRange);
+    if (!PageRange::isAll(range)) {
         // The range is checked here when the PDF can be read; otherwise the import
         // reports a bad range and the dialog comes back.
         readPageCount();
@@ -135,6 +200,9 @@
         // A parse failure shows its message in the dialog and keeps it open with the range
         // selected; nothing is written to m_parament.
         if (m_pageCount > 0 && !PageRange::parse(range, m_pageCount, &checked)) {
+            // The range message takes the place of the reason for asking again, so the next
+            // change of the range may hide it.
+            m_message.clear();
             showMessage(checked.message);
             m_txtPageRange->setFocus();
             m_txtPageRange->selectAll();
